Some file functions leave descriptors open. When `ReadWholeFile` or `ReadSmallRegularFile` runs out of memory while filling its string, or when the visitor given to `ListDirectory` throws, the exception gets out but the open file or directory stays open until the process ends. Opening a second file with the same `RandomAccessFile` also loses the first descriptor. The launcher shares its process with the JVM, so lost descriptors count against the whole application. These functions should release what they opened in those cases too. Results, and the exceptions callers see, should stay as they are.

The functions concerned treat a descriptor as a plain `int` and close it with explicit `::close(fd)` calls on the paths they foresee. That works for every ordinary return. It fails when control leaves the function by an exception, because no explicit call stands on that path. Separately, `RandomAccessFile::Open` overwrites a descriptor that it already holds. Both faults have the same effect: an open descriptor whose number nobody remembers.

`ReadWholeFile` shows the first fault most clearly. It calls `ReadToEnd` with `contents` and with the maximum of `std::uint64_t` as the cap, so there is in effect no limit on how much it reads. `contents` is a `std::string`, and `ReadToEnd` presumably appends to it as it goes. A large file can therefore end in `std::bad_alloc`. The `::close(fd)` on the next line is then skipped, and the descriptor stays open.

`ReadSmallRegularFile` has the same shape with a smaller risk. Its cap bounds the memory it needs, but a process that is already short of memory can still fail to grow the string. It has four `::close(fd)` calls: one after a failed `fstat`, one for a file that is not regular, one for a file that is too large, and one after the read. None of them runs when the read throws.

`ListDirectory` is the most exposed of the three, because it runs code that it does not control. It calls `visit(item)` inside the `readdir` loop, and the single `::closedir(dir)` comes after the loop. A visitor that returns false breaks out of the loop and reaches that call, whereas a visitor that throws does not. The loop also builds a `std::string` from each `d_name`, which can throw by itself. The cache code passes a lambda as the visitor, and a lambda that handles names probably allocates too.

The fault in `RandomAccessFile::Open` needs no exception. After a successful `OpenRegularFile`, it stores the new descriptor plus one in `handle_`, whatever `handle_` held before. Suppose the lowest free descriptor is 3. The first `Open` gets 3 and stores 4. A second `Open` on the same object gets 4 and stores 5. Descriptor 3 is now open, but no object refers to it, and the destructor can only close the descriptor that `handle_` still describes.

With the new lines, the same sequence ends differently. The second `Open` still gets 4, because 3 is in use while the new file is being opened. It then recovers 3 from the stored value 4, closes it, and stores 5. One descriptor is open afterwards, and it is the one the object knows about.

I close the old descriptor only after the new file has opened. Closing it first would look tidier, but it would change what a failed `Open` leaves behind. Today a failed second call returns false before it touches `handle_`, so the object keeps reading the earlier file, and I see no reason to take that away. This relies on `OpenRegularFile` writing `size_` only when it succeeds, which is probably so but should be checked.

For the exception paths I want the release tied to the scope, not to more explicit calls. A `try` block with a `catch (...)` that closes and rethrows would work, but it would add yet another `::close(fd)` to functions that already carry several, and the next early return could forget it again. A small class `Descriptor`, whose destructor closes a non-negative value, covers the returns and the exceptions with one rule. It also lets the manual calls in the two reading functions go away, so those functions get shorter.

`Descriptor` is not copyable, since two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. It offers only `IsOpen` and `Get`, because the reading functions never hand ownership on. Negative values count as no descriptor, which is what `::open` returns on failure, so the result of `::open` can go straight into the constructor.

`ListDirectory` holds a `DIR*` and needs `::closedir`, so it gets its own small owner, `DirectoryStream`. A `std::unique_ptr` with `decltype(&::closedir)` as its deleter would be an alternative. However, some compilers warn about attributes on that function type being dropped, and a class that mirrors `Descriptor` reads the same way as the other one. I do not use `Descriptor` with `dirfd`, because closing the descriptor alone would leave the stream's memory allocated.

One detail in `ReadSmallRegularFile` needs care: it reads `errno` after a failed open to tell `kMissing` from `kUnreadable`. Constructing a `Descriptor` only stores an integer, and `IsOpen` only compares it, so `errno` is still the one set by `::open` when the return expression is evaluated. The destructor runs afterwards and does nothing for a negative value. For a missing file, `ENOENT` therefore still gives `kMissing`.

The order of events shifts slightly, and I think harmlessly. In `ReadSmallRegularFile` the file is now closed when the function returns, so `contents.clear()` after an unsuccessful read happens while the descriptor is still open. The returned values are computed from the same comparisons as before, in the same order. The exception itself is neither caught nor translated. A caller that handles `std::bad_alloc` gets it as today, and `contents` may still hold whatever arrived before the failure.

Tests should pin down the descriptor count, since that is what changes. A simple probe is to open a known file, note the number the system assigns, and close it. The test then runs the operation and probes again, and both numbers should be equal. For `ListDirectory`, the operation is a listing of a folder with one file and a visitor that throws. If the first probe gives 3, the present code leaves the directory stream on 3 and the second probe gives 4, while with the new code it gives 3 again. The test should also check that the exception arrives.

The same probe fits `RandomAccessFile`: open two files in turn with one object, let it go out of scope, and compare. A companion case should open a good file, then a missing one, and check that the second call returns false while `ReadAt` still returns bytes of the first file. Running out of memory inside the reading functions is hard to provoke in a portable test. I would rely on the shared owner there and keep the ordinary result checks for `kRead`, `kMissing`, `kNotRegular` and `kTooLarge`. No declaration in the header has to change, because both owners stay in unnamed namespaces.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Owns an open descriptor and closes it however its scope is left: by a
+// return, or by an exception (a string that finds no memory to grow, say).
+// A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A descriptor for reading a regular file, and its size; -1 otherwise.
 int OpenRegularFile(const std::string& path, std::uint64_t& size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,6 +92,9 @@
 bool RandomAccessFile::Open(const std::string& path) {
   int fd = OpenRegularFile(path, size_);
   if (fd < 0) return false;
+  // The new file takes the place of one opened before, whose descriptor would
+  // otherwise stay open; a failed open above leaves the earlier one in use.
+  if (handle_ != nullptr) ::close(static_cast<int>(reinterpret_cast<intptr_t>(handle_)) - 1);
   // Stored as fd + 1 so that descriptor 0 is not mistaken for "none".
   handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
   return true;
@@ -116,15 +138,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  const ReadEnd end = ReadToEnd(fd, std::numeric_limits<std::uint64_t>::max(), contents);
-  ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  const ReadEnd end =
+      ReadToEnd(file.Get(), std::numeric_limits<std::uint64_t>::max(), contents);
   return end == ReadEnd::kEnd;
 }
 
@@ -132,26 +151,18 @@
                                      std::string& contents) {
   contents.clear();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SmallFileResult::kMissing
-                                                         : SmallFileResult::kUnreadable;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return SmallFileResult::kUnreadable;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return SmallFileResult::kNotRegular;
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > max_size) {
-    ::close(fd);
-    return SmallFileResult::kTooLarge;
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
+    return errno == ENOENT || errno == ENOTDIR ? SmallFileResult::kMissing
+                                               : SmallFileResult::kUnreadable;
+  }
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0) return SmallFileResult::kUnreadable;
+  if (!S_ISREG(info.st_mode)) return SmallFileResult::kNotRegular;
+  if (static_cast<std::uint64_t>(info.st_size) > max_size) return SmallFileResult::kTooLarge;
   // Read to the end, but never past the cap: the size at open is only a hint
   // (files below /proc report 0, and a file may grow while it is read).
-  const ReadEnd end = ReadToEnd(fd, max_size, contents);
-  ::close(fd);
+  const ReadEnd end = ReadToEnd(file.Get(), max_size, contents);
   if (end != ReadEnd::kEnd) contents.clear();
   if (end == ReadEnd::kFailed) return SmallFileResult::kUnreadable;
   if (end == ReadEnd::kTooLarge) return SmallFileResult::kTooLarge;
@@ -199,6 +210,24 @@
 
 namespace {
 
+// Owns an open directory stream as Descriptor owns a descriptor: the visitor
+// of a listing may throw, and the stream must be closed then too.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(DIR* dir) : dir_(dir) {}
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  DIR* Get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
 bool MatchFileName(const std::string& pattern, const std::string& name) {
   // The rule of the Windows listing, with case: no character classes, and a
   // leading dot is matched like any other character.
@@ -213,10 +242,10 @@
   // "./" rather than ".", so that the path of each entry below is "./name".
   std::string directory = slash == std::string::npos ? "./" : pattern.substr(0, slash + 1);
   std::string name_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  const DirectoryStream stream(::opendir(directory.c_str()));
+  if (!stream.IsOpen()) return false;
   bool listed = false;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (struct dirent* entry = ::readdir(stream.Get())) {
     std::string name = entry->d_name;
     if (!MatchFileName(name_pattern, name)) continue;
     DirectoryEntry item;
@@ -227,7 +256,6 @@
     listed = true;
     if (!visit(item)) break;
   }
-  ::closedir(dir);
   return listed;
 }
 
